When `--fix` holds V0, K0 or K' in a pressure run, the BM3 among the equations of state is refitted with those values held, but F-f still takes its V0 from the ordinary BM3. One result then carries two different BM3 volumes. F-f should use the BM3 as `--fix` leaves it, for series of cells and of volumes alike, including when BM3 is not among the chosen models. A held V0 should count as exact there, with an esd of zero. If the held BM3 fails, F-f should not be ok either. Runs without `--fix` keep their results.

The fault is one of order. In both pressure paths, F-f is computed as soon as the ordinary equations of state are in `result.eos`. `addStateFits` runs afterwards, and its loop over `result.eos` replaces each volume fit that has a parameter named in `options.states.fixed` with the outcome of `fitHeldEquationOfState`. By then `normalisedPressure` has already been given the unheld BM3, and nothing recomputes `result.ff`.

The result therefore contradicts itself. The BM3 in `result.eos` is the held one, while the V0 behind F-f belongs to a fit that the result no longer contains. A reader who compares the F-f points with the BM3 parameters is comparing two different models, and nothing in the notes says so.

Take a run with BM3 among the models and V0 held at 100, where the free BM3 would settle at 100.4. At V = 95 and P = 10, the present code computes the strain from 100.4, so f is about 0.0188 and F about 162. With the held value, f is about 0.0174 and F about 176. Those are different points on the plot, and only the second pair agrees with the held equation of state.

The same example matters at low pressure. Holding V0 at the measured ambient volume is a natural use of `--fix`, and a point with V exactly 100 then has f = 0, which `normalisedPressure` is documented to leave out. Today that point gets f of about 0.0013 from the free V0, so a point that carries no information appears in the output with a very small strain in its denominator.

A second case is easier to miss. When BM3 is not among `options.eosModels`, both paths fit one only for F-f. With only Vinet3 chosen and `Kp` held at 4, the Vinet3 is refitted with K' = 4, but the private BM3 keeps a free K'. It never enters `result.eos`, so the loop in `addStateFits` cannot reach it, and moving that loop earlier would not cure this case. The private BM3 has to go through the same holding step.

The smallest fix would be to recompute `result.ff` at the end of `addStateFits`. I prefer not to do that, because it would do the F-f work twice and leave the first value as a trap for the next reader. It would also add a third copy of the BM3 lookup, which already exists once in `fitVolumesOnly` and once in `fitSeries`. A single step that settles the held parameters and then computes F-f makes the dependency explicit for both paths.

That step is `finishVolumeFits`. It passes each volume fit in `result.eos` through `withHeldParameters`, asks `volumeBm3` for the BM3 to use, and hands that fit to `normalisedPressure`. `withHeldParameters` returns the fit unchanged when its model has none of the named parameters, so without `--fix` the same BM3 reaches F-f as today. `volumeBm3` keeps the `isEdge` test, because a BM3 of an edge stores x0 in `v0` and must never serve as a volume.

The volumes themselves also need a single home. They are currently viewed through `eosPointsOf` and gathered through `eosDataOf` in separate places, and the held refits gather them again and subtract Pc by hand. `PressureVolumes` keeps the view with P - Pc as its y, and gathers the arrays from it on the first call to `data()`. The present held code takes care to build the arrays only when some fit needs them. I want to keep that property for long series, so gathering them in the constructor would be a step backwards.

Pc needs attention, because a held V0 means the volume at Pc. The ordinary fits, the held refits and F-f must all use the same shifted pressures. Taking the arrays from the shifted view gives this without a second subtraction. The subtraction in the loop uses the same `options.states.pc.value_or(0.0)`, so the held refits should receive the same numbers as before.

A held V0 has no esd, by the convention of `FittedValue`, and until now F-f has never received such a fit. Its esds are propagated from P, V and V0, so the code there may well expect a number. I give the local copy of the BM3 an esd of 0.0 when the fit succeeded and V0 has none. Zero is the right contribution for an exact value, and the BM3 stored in `result.eos` keeps its missing esd. The visible consequence is that the V0 reported with F-f shows an esd of zero.

A held fit can also fail where the free one succeeds, for instance when the held value is far from the data. F-f is then not ok, because `normalisedPressure` is documented to follow the status of its BM3. I considered falling back to the ordinary fit in that case, but it would silently bring back the very mismatch I am removing. An F-f that fails together with its equation of state is honest.

The held refits currently sit behind `wantsStateFits`, and in the new arrangement they do not. That function is documented as true when the options ask for anything of the state fits, and fixed parameters are among those options, so it is probably true whenever `fixed` is not empty. This still has to be checked in its body. `addStateFits` keeps the test for its own work, and it still runs last, so `fitStates` reads the held equations of state as before.

The seeding in `fitVolumesOnly` must not change. Each later model starts from the first successful ordinary fit, and the holding step runs only after that loop has finished. A volume series in which T varies as well as P still skips the whole block, so it gains neither an equation of state nor F-f. In the path for cells, the empirical fits do not depend on the volumes, and their place before the new step is harmless.

Tests should hold `Kp` with BM3 among the models and require `ff->v0.value` to equal the `v0.value` of the volume BM3 in `eos`. They should then hold `V0` and require the held value with an esd of zero in `ff`, while the stored BM3 has none. Both belong on a series of cells and on a series of volumes. One more case should choose only Vinet3 with `V0` held, and check that F-f takes the held value while `eos` gains no BM3. A run without `--fix` should pin the equality that holds today.

@@ -2,14 +2,16 @@
  * Runs every fit a series allows and gathers them in one FitResult. The axes are built first, then
  * straight lines of the principal strains and of the relative changes of the cell edges and
  * volume, then the tensor polynomial. Pressure runs add the equations of state, the empirical fits
- * and F-f. The fits of states always come last, because they read the equations of state already
- * stored in the result. A series of volumes alone skips the axes, lines and tensor and goes
+ * and F-f. Parameters that --fix holds are settled in the equations of state of the volume before
+ * F-f takes its V0 from the BM3. The fits of states always come last, because they read the
+ * equations of state already stored in the result. A series of volumes alone skips the axes, lines and tensor and goes
  * through fitVolumesOnly; too few points, or fits turned off, return early with a failure status.
  */
 #include "fit/fit_series.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -70,24 +72,60 @@
 
 void addStateFits(const Series& series, const FitOptions& options, FitResult& result) {
     if (!wantsStateFits(series, options.states)) return;
-    // --fix holds parameters of the equations of state of the volume too.
-    if (!options.states.fixed.empty()) {
-        std::optional<EosData> volumes;
-        for (EosFit& fit : result.eos) {
-            if (fit.isEdge() || !holdsAny(fit.model, options.states.fixed)) continue;
-            // The volumes are built once, and only when some fit actually holds a parameter;
-            // pressures are shifted by Pc as in the ordinary fits.
-            if (!volumes) {
-                volumes = eosDataOf(series, EosQuantity::volume);
-                for (double& p : volumes->p) p -= options.states.pc.value_or(0.0);
-            }
-            // Replaces the ordinary fit in place and passes it in as the start of the search.
-            fit = fitHeldEquationOfState(fit.model, *volumes, options.weights, options.states.fixed, fit);
-        }
-    }
-    // Must follow the held refits, since fitStates reads result.eos as it stands by then.
+    // Must follow finishVolumeFits, since fitStates reads result.eos as it stands by then.
     result.states = std::make_shared<const StateFits>(
         fitStates(series, options.states, options.weights, options.at, result.eos, result.notes));
+}
+
+// The volumes of a pressure series against P - Pc, the same for every fit made from them: the
+// ordinary equations of state, those with held parameters, and F-f.
+class PressureVolumes {
+public:
+    PressureVolumes(const std::shared_ptr<const Series>& series, double pc)
+        : points_(eosPointsOf(series, EosQuantity::volume, pc)) {}
+
+    // V as x, P - Pc as y: a view that shares the series.
+    const FitPoints& points() const { return points_; }
+    // The same points as arrays, gathered once and only when some fit needs them.
+    const EosData& data() {
+        if (!data_) data_ = eosDataOf(points_, EosQuantity::volume);
+        return *data_;
+    }
+
+private:
+    FitPoints points_;
+    std::optional<EosData> data_;
+};
+
+// A fit of the volume as --fix leaves it: made again with the named parameters held, or returned
+// as it came when its model has none of them.
+EosFit withHeldParameters(EosFit fit, PressureVolumes& volumes, const FitOptions& options) {
+    if (!holdsAny(fit.model, options.states.fixed)) return fit;
+    // The ordinary fit is passed in as the start of the search.
+    return fitHeldEquationOfState(fit.model, volumes.data(), options.weights, options.states.fixed, fit);
+}
+
+// The BM3 that gives F-f its V0: the one among the models when it is there, otherwise one fitted
+// only for F-f, under the same held parameters.
+EosFit volumeBm3(const std::vector<EosFit>& eos, PressureVolumes& volumes, const FitOptions& options) {
+    const auto bm3 = std::find_if(eos.begin(), eos.end(), [](const EosFit& fit) {
+        // Edge fits are excluded, so only a BM3 of the volume itself gives V0 for F-f.
+        return fit.model == EosModel::BM3 && !fit.isEdge();
+    });
+    if (bm3 != eos.end()) return *bm3;
+    return withHeldParameters(fitEquationOfState(EosModel::BM3, volumes.data(), volumes.points(), options.weights),
+                              volumes, options);
+}
+
+// What follows the ordinary equations of state of a pressure series: --fix first, replacing the
+// fits of the volume in place, then F-f, so that its V0 is that of the BM3 the result reports.
+void finishVolumeFits(PressureVolumes& volumes, const FitOptions& options, FitResult& result) {
+    for (EosFit& fit : result.eos)
+        if (!fit.isEdge()) fit = withHeldParameters(std::move(fit), volumes, options);
+    EosFit bm3 = volumeBm3(result.eos, volumes, options);
+    // A held V0 carries no esd; in the esds of F and f it counts as exact.
+    if (bm3.status.ok && !bm3.v0.esd) bm3.v0.esd = 0.0;
+    result.ff = normalisedPressure(volumes.points(), bm3);
 }
 
 // The fits a series of volumes allows: equations of state of V (and F-f) for pressure, V(T) for
@@ -96,19 +134,15 @@
     const Series& series = *shared;
     // Where T varies too, P(V) at one T does not hold: the P-V-T models stand in for it.
     if (series.pressureRun && !isPvtSeries(series)) {
-        const FitPoints points = eosPointsOf(shared, EosQuantity::volume, options.states.pc.value_or(0.0));
-        const EosData volumes = eosDataOf(points, EosQuantity::volume);
+        PressureVolumes volumes(shared, options.states.pc.value_or(0.0));
         std::optional<EosFit> seed;
         for (const EosModel model : options.eosModels) {
-            result.eos.push_back(fitEquationOfState(model, volumes, points, options.weights, seed ? &*seed : nullptr));
+            result.eos.push_back(fitEquationOfState(model, volumes.data(), volumes.points(), options.weights,
+                                                    seed ? &*seed : nullptr));
             // The first successful fit seeds every later model's search.
             if (!seed && result.eos.back().status.ok) seed = result.eos.back();
         }
-        const auto bm3 = std::find_if(result.eos.begin(), result.eos.end(), [](const EosFit& fit) { return fit.model == EosModel::BM3; });
-        // Reuses the BM3 among the models when there is one; otherwise a BM3 is fitted only for
-        // F-f.
-        result.ff = normalisedPressure(points, bm3 != result.eos.end() ? *bm3
-                                                                       : fitEquationOfState(EosModel::BM3, volumes, points, options.weights));
+        finishVolumeFits(volumes, options, result);
     }
     addStateFits(series, options, result);
 }
@@ -161,16 +195,8 @@
         const double pc = options.states.pc.value_or(0.0);
         result.eos = fitEquationsOfState(shared, options.eosModels, options.weights, pc);
         result.empirical = fitEmpirical(result.axes, options.weights);
-        // V0 from the BM3 fit of the volumes, the one among the models when it is there.
-        const FitPoints volumes = eosPointsOf(shared, EosQuantity::volume, pc);
-        const auto bm3 = std::find_if(result.eos.begin(), result.eos.end(), [](const EosFit& fit) {
-            // Edge fits are excluded, so only a BM3 of the volume itself gives V0 for F-f.
-            return fit.model == EosModel::BM3 && !fit.isEdge();
-        });
-        result.ff = normalisedPressure(volumes, bm3 != result.eos.end()
-                                                    ? *bm3
-                                                    : fitEquationOfState(EosModel::BM3, eosDataOf(volumes, EosQuantity::volume),
-                                                                         volumes, options.weights));
+        PressureVolumes volumes(shared, pc);
+        finishVolumeFits(volumes, options, result);
     }
     addStateFits(series, options, result);
     return result;
